When a copy, or the old sound that an edit keeps for undo or redo, does not fit into the temporary folder, the message only says that there is not enough room or that files can't be read or written. The user learns neither how much room is needed nor how much is missing, so he cannot tell what to free. Where the folder's free space is smaller than the sound to be stored, the message should also name both sizes and say what the room is for. The existing wording stays, and other failures read as before.

The message for a failed edit starts with "There is not enough room for temporary files in" and the folder, and goes straight on with "or they can't be read or". One text therefore covers a full disk and a broken one. It names the folder, but it gives no figure, so a user who wants to repeat the edit has to guess how much to delete.

The sizes are often surprising. Someone who pastes one second of sound over a long selection does not expect that the selection itself must be stored first. The message should therefore say what the room is for as well as how much it is. Two descriptions are enough: the copy on its way to the clipboard, and the sound kept for undo or redo.

The information already exists where the failures occur. `CSoundBlock::LacksRoom` says that `Create` failed for want of room on the disk or in the address space. The frame count and the channel code are at hand in `CreateBlock`, in `KeepFrames` and in `CopyToClipboard`, and `EditFormat` gives the format that the block would have had. The size has to be computed from these, because a block whose `Create` failed is empty, and its own `ByteSize` would be 0.

At present `CreateBlock` passes the result of `Create` to `HasSucceeded`, and `KeepFrames` passes the result of `TakeFrames` to `HasFinished`. Both reduce the failure to a result code, and the block with its `LacksRoom` is no longer considered when the user is told. I let these two functions report a failure themselves, through a small helper that still has the block. `KeepFrames` stays silent on a cancel, as its present comment promises.

I considered giving `HasFinished` another parameter for the extra text. Then the text would have to be built before every call, also for results that are no failure, or a callback would have to be passed in. Testing for `WorkResult::Failed` where the block is known is shorter and computes the figures only when they are wanted.

The free space comes from `std::filesystem::space` for `TempFolder()`, with the overload that takes a `std::error_code`. A folder that cannot be queried must not turn a failed edit into an exception of another kind. In that case the sentence is left out and the user gets the text he gets today.

`LacksRoom` alone is not enough to justify the sentence, because it also covers the address space. With plenty of free disk, a claim about missing disk space would be wrong. So the figures appear only when the available bytes are fewer than the needed ones. This comparison also protects the second try in `CopyToClipboard`: if that try ends in `std::bad_alloc`, the flag may possibly still stem from the first try, but the sentence then appears only if the copy really does not fit.

The opposite shortcut, comparing free space without asking `LacksRoom`, would be wrong too. If `TakeFrames` allocates the block and then fails to read the store, the block still occupies its file while the message is built. The free space would then look too small because of the very block that did fit. Both conditions are needed.

For the same reason I leave failures inside the store's own operations with the general text. `WorkResult::Failed` does not say there whether room was the cause, and files that were partly written may still be in the course of being released. A figure taken at that moment could mislead, whereas a block that was refused its space gives a clear answer.

As an example, take a stereo 16-bit sound, a deletion of 100,000,000 frames in all channels, and 300,000,000 bytes free. The undo block needs 400,000,000 bytes. Under the present lines the user reads only the general text about the folder. Under the new ones that text is followed by "The sound to be kept for undo or redo takes up 381.5 MB, which is 95.4 MB more than is free in that folder." If only the left channel is silenced and 150,000,000 bytes are free, the block is mono, and the figures are 190.8 MB and 47.7 MB.

I show the shortage instead of the free space for a reason. With 1.44 GB needed and 1.42 GB free, two figures of one decimal place could look the same, and the sentence would seem to contradict itself. The shortage is also the number that the user acts on. Sizes are rounded up to a tenth, so that freeing the stated amount is never slightly too little for this block. The units are steps of 1024, from KB to TB, and the arithmetic is done in integers: the remainder stays below 2^40, so multiplying it by ten cannot overflow.

In `CopyToClipboard` the branches are now ordered by result. A finished copy still becomes the clipboard. A failed one gets one message, made of the figures if there are any, and then of the sentence that the clipboard is empty if the old sound was given up. A cancelled second try still shows only `ClipboardIsEmpty`, and a cancelled first try still shows nothing. The figures are taken after the old clipboard was freed, so they describe the situation that the user is left with.

The additions do allocate strings, and that can throw `std::bad_alloc`. The general message builds a string with `Format` already, so this is no new kind of risk. `CopyToClipboard` does this work outside its inner `try`, just as it builds its failure text today, so such an exception goes the same way as before.

A test should pin down three things. When `Create` is made to fail for want of room while the disk has enough, the message must be exactly the present one. When the request exceeds the free space, the message must start with the present text and then carry the figures, with the clipboard sentence last if the old sound was given up. A cancelled copy or a cancelled storing of undo must not produce the new sentence. The second case needs a really small temporary folder, which `$TMPDIR` allows, because the free space is asked of the system directly.

@@ -7,7 +7,11 @@
 #include "servicefuncs/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ek {
@@ -35,6 +39,26 @@
 
 constexpr char ClipboardIsEmpty[] = "The clipboard is empty now.";
 
+// What a block was to hold that found no room; each begins the sentence of RoomText.
+constexpr char CopiedSound[] = "The copy";
+constexpr char KeptSound[] = "The sound to be kept for undo or redo";
+
+/// A size for a person, "1.5 GB", in KB at least. It is rounded up to a tenth: who frees that much has freed enough.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(Units) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^40, so ten times it does not overflow. A remainder that rounds up to
+    // ten tenths carries into the whole units, because both are counted in tenths.
+    const uint64_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    return Format("%I64u.%I64u %s", tenths / 10, tenths % 10, Units[unit]);
+}
+
 // `alsoText` is appended right after the last sentence, so it brings its own leading space.
 void TellEditFailed(const std::string& alsoText = {})
 {
@@ -94,9 +118,41 @@
     return code == ChannelAll ? store.WorkingFormat() : MakeOneChannelFormat(store.WorkingFormat());
 }
 
+/// For TellEditFailed, of a block that could not be made one of so many frames: how much room `what` takes up and how
+/// much of it is missing. Empty when the free space of the temporary folder does not explain the failure.
+std::string RoomText(const CSoundBlock& block, const CWaveData& store, uint64_t frames, ChannelCode code,
+                     const char* what)
+{
+    // A block that got its room and failed later still occupies it, so the free space says
+    // nothing about that failure.
+    if (!block.LacksRoom())
+        return {};
+    // The block is empty after the failure; its size is computed from what was asked for.
+    const uint64_t needed = frames * EditFormat(store, code).nBlockAlign;
+    std::error_code error;
+    const uint64_t available = std::filesystem::space(TempFolder(), error).available;
+    // Enough free space means that the address space was lacking, or that the disk has room again.
+    if (error || available >= needed)
+        return {};
+    // The shortage is told instead of the free space, which could look equal to the size once both
+    // are rounded. Example: 400,000,000 bytes with 300,000,000 free give 381.5 MB and 95.4 MB.
+    return Format(" %s takes up %s, which is %s more than is free in that folder.", what, SizeText(needed).c_str(),
+                  SizeText(needed - available).c_str());
+}
+
+/// Tells the user that the old sound of an edit could not be kept in the block.
+void TellNotKept(const CSoundBlock& block, const CWaveData& store, uint64_t frames, ChannelCode code)
+{
+    TellEditFailed(RoomText(block, store, frames, code, KeptSound));
+}
+
+/// A block for the old sound of an edit, which the store fills while it makes the edit.
 bool CreateBlock(CSoundBlock& block, const CWaveData& store, uint64_t frames, ChannelCode code)
 {
-    return HasSucceeded(block.Create(frames, EditFormat(store, code), nullptr, code));
+    if (block.Create(frames, EditFormat(store, code), nullptr, code))
+        return true;
+    TellNotKept(block, store, frames, code);
+    return false;
 }
 
 /// Makes the block one of frames of the store.
@@ -119,9 +175,12 @@
                                         const char* caption)
 {
     auto block = std::make_unique<CSoundBlock>();
-    // A failure is reported to the user inside HasFinished; on a cancel the partial block is
-    // dropped without a word.
-    return HasFinished(TakeFrames(*block, store, start, length, code, caption)) ? std::move(block) : nullptr;
+    const WorkResult taken = TakeFrames(*block, store, start, length, code, caption);
+    // A failure is reported here, while the block still knows whether it lacked room; on a cancel
+    // the partial block is dropped without a word.
+    if (taken == WorkResult::Failed)
+        TellNotKept(*block, store, length, code);
+    return taken == WorkResult::Finished ? std::move(block) : nullptr;
 }
 
 bool PutFrames(CWaveData& store, uint64_t start, uint64_t end, const CSoundBlock& block, ChannelCode code,
@@ -225,17 +284,21 @@
             result = WorkResult::Failed;
         }
     }
-    // Finished: the copy becomes the clipboard. First try only: reported as usual. Second try
-    // failed: the failure message adds that the clipboard is empty. Second try not finished
-    // otherwise: the user is only told that it is empty.
-    if (result == WorkResult::Finished)
+    // Finished: the copy becomes the clipboard. Failed: the message adds how much room is missing,
+    // where that is known, and after a second try that the clipboard is empty. Second try not
+    // finished otherwise: the user is only told that it is empty.
+    if (result == WorkResult::Finished) {
         SetSoundClipboard(std::move(copy));
-    else if (!givesUpOld)
-        HasFinished(result);
-    else if (result == WorkResult::Failed)
-        TellEditFailed(std::string(" ") + ClipboardIsEmpty);
-    else
+    } else if (result == WorkResult::Failed) {
+        // The free space is asked for after the old sound was given up, so the figures are those
+        // that the user is left with.
+        std::string alsoText = RoomText(*copy, m_store, length, code, CopiedSound);
+        if (givesUpOld)
+            alsoText += std::string(" ") + ClipboardIsEmpty;
+        TellEditFailed(alsoText);
+    } else if (givesUpOld) {
         AfxSCMessageBox(ClipboardIsEmpty, MessageButtons::Ok, MessageIcon::Information);
+    }
     return result == WorkResult::Finished;
 }
 
